The main menu tests leave most of its navigation unchecked. Enter is tried on the high scores button alone, so a broken keyboard route to start game, options or about would go unnoticed. A highlight left behind on a second button would pass too, and clicks are refused only on a button's left edge. Please have the tests cover reaching each button with both Down and Up, with one highlight at a time, Enter leading to the right screen, and all four button edges. The about screen should also be shown to stay put under Up and mouse motion.

The menu can be worked by mouse or by keyboard, and the present tests treat the two unevenly. The click test goes through all four buttons and compares the screen each one opens with a table. The keyboard side presses Enter once, with button 2 focused, and expects STATE_SCORE_LIST. If Enter did the wrong thing on button 0, 1 or 3, the click test would still pass, and so would the focus test.

The highlight has a similar gap. After the two mouse motions that should change nothing, the focus test asks whether buttons[2].highlighted is true. It does not ask about the other three buttons. If the move had lit button 2 without clearing the previously focused one, the player would see two red frames while this check still succeeded. The property worth pinning is that the set of highlighted buttons is exactly the focused one.

The third gap is the hit area. UI_Control documents that a point must lie strictly inside the rectangle, but the click test presses on the left edge only. A comparison that accepted the right, top or bottom edge would go unseen. These are separate comparisons in any plausible hit test, so one edge says little about the others.

For the keyboard route I want the same button-to-screen facts that the click test uses. Its table is local to that test, and copying it would leave two lists to keep in step whenever a button moves or leads elsewhere. I therefore move it to the namespace as BUTTON_ROWS, with the same values and column order. The click test reads its picture, top edge and screen from there, so its expectations are the same as before.

For the highlight I add a small helper, highlighted_buttons, which returns the indices of all highlighted buttons. Comparing that vector with a one-element vector states the whole property in one check, and a failure prints which buttons are lit. In the focus test it replaces the single-flag check and is strictly stronger, because equality with {2} implies that button 2 is highlighted. I prefer this to checking focus.focus() again, since that index could be right while the flags the player actually sees are wrong.

The new test enters the menu afresh for each combination of key and target button, first expects the highlight on button 0, then steps until the target is reached. Down adds 1 modulo 4 and Up adds 3 modulo 4, which is the same as one step back. Each step must be answered with true and must leave exactly the expected button highlighted. Then Enter goes through app.send_command, which also makes the switch the menu asked for, so play_record.state_id can be compared with the table.

Two routes show how this works. For the about button with Up, the expected position goes from 0 to (0 + 3) % 4 = 3, so a single step suffices and Enter must record STATE_ABOUT. For start game with Down, a loop that tested its condition first would stop at once, because the focus already stands on 0. I use a do-while loop, so this case walks 1, 2, 3, 0, a whole lap, before Enter must record STATE_PLAY. The Up lap is 3, 2, 1, 0, and together the two laps cover the wrap in both directions.

For the edges, take start game, which stands at (80, 140) and measures 160 by 24. The present test presses at (80, 152) and expects false. The new checks also press at (240, 152), (160, 140) and (160, 164), which are the right, top and bottom edges, and expect false for each. If the right-hand comparison accepted equality, the present test would pass and the press at (240, 152) would now fail. I also ask holds about (239, 163), the last pixel inside, so that a rectangle one pixel too small is caught as well.

The refused presses go to menu->handle_mouse, as the left-edge press already does, rather than through app.send_mouse. If one were wrongly accepted, the switch would not be made at once, so the reference b would stay valid for the remaining checks. Only the final press at one pixel inside the left edge goes through the application, and the button is gone after that. I avoid asserting the answer of a motion over the button that is already focused, because that answer still has to be checked and nothing here depends on it.

On the about screen, the present test shows that Space and a mouse release are not taken, and then leaves by Enter, Escape or a press. The shared way out is documented as Enter, Escape or a mouse button going down, so Up and a plain motion must be refused as well. I add both, and then compare state_id with STATE_ABOUT before the real exit. Without that comparison, a handler that answered false but still asked for the switch would get past the refusal check, because that check only looks at the answers.

No game code has to change, since all these expectations follow from the documented behaviour of Focus_Ring, UI_Control and the two ways out. The click test's name speaks of the left edge only, so I rename it to say that a click must be inside and not on an edge. The repeated menu entries each write the small saved-game file, which should cost little in the temporary directory. Every existing check stays, either as it is or in the stronger form described above.

@@ -20,6 +20,23 @@
     return image;
 }
 
+// The buttons in the menu's order: the picture, the top edge and the screen each one leads to.
+constexpr int BUTTON_ROWS[][3] = {{BMP_BUTTON_START_GAME, 140, STATE_PLAY},
+                                  {BMP_BUTTON_OPTIONS, 176, STATE_OPTIONS},
+                                  {BMP_BUTTON_HIGH_SCORES, 206, STATE_SCORE_LIST},
+                                  {BMP_BUTTON_ABOUT, 236, STATE_ABOUT}};
+
+// The indices of all the buttons that show the highlight; one at a time is right.
+std::vector<int> highlighted_buttons(const Main_Menu_State& menu) {
+    std::vector<int> found;
+    for (int i = 0; i < 4; ++i) {
+        if (menu.buttons[i].highlighted) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 Main_Menu_State* enter_menu() {
     app.enter_state(STATE_MAIN_MENU);
     return static_cast<Main_Menu_State*>(app.state.get());
@@ -32,7 +49,8 @@
     EXPECT_TRUE(menu->handle_mouse(MOUSE_MOTION, 81, 207) && menu->focus.focus() == 2);
     EXPECT_FALSE(menu->handle_mouse(MOUSE_MOTION, 1, 1) ||
                  menu->handle_mouse(MOUSE_MOTION, 80, 237));
-    EXPECT_TRUE(menu->buttons[2].highlighted) << "moving off, or onto the left edge, keeps it";
+    EXPECT_EQ(highlighted_buttons(*menu), std::vector<int>{2})
+        << "moving off, or onto the left edge, keeps it";
     EXPECT_TRUE(app.send_command(CMD_ENTER));
     EXPECT_EQ(play_record.state_id, STATE_SCORE_LIST) << "Enter presses the focused button";
 }
@@ -40,11 +58,7 @@
 // The 160 x 24 buttons of the game's art stand over the title from 320 - 6 * (24 + 24 / 4), 6
 // pixels apart and 12 under start game, centred from x 80. A click leads to each button's screen;
 // start game alone begins a new game: in progress, not over nor paused, all counts zero.
-TEST_F(Menu_Test, TheButtonsStandCentredAndAClickButNotOnTheLeftEdgeLeadsToTheirScreens) {
-    const int rows[][3] = {{BMP_BUTTON_START_GAME, 140, STATE_PLAY},
-                           {BMP_BUTTON_OPTIONS, 176, STATE_OPTIONS},
-                           {BMP_BUTTON_HIGH_SCORES, 206, STATE_SCORE_LIST},
-                           {BMP_BUTTON_ABOUT, 236, STATE_ABOUT}};
+TEST_F(Menu_Test, TheButtonsStandCentredAndAClickInsideButNotOnAnEdgeLeadsToTheirScreens) {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         Main_Menu_State* const menu = enter_menu();
@@ -53,10 +67,14 @@
         play_record.score = play_record.level = play_record.flares = 3;
         const UI_Bmp_Button& b = menu->buttons[i];
         EXPECT_EQ(std::vector<int>({b.bitmap, b.x, b.y, b.width, b.height}),
-                  std::vector<int>({rows[i][0], 80, rows[i][1], 160, 24}));
+                  std::vector<int>({BUTTON_ROWS[i][0], 80, BUTTON_ROWS[i][1], 160, 24}));
         EXPECT_FALSE(menu->handle_mouse(MOUSE_PRESS, b.x, b.y + 12)) << "the left edge";
+        EXPECT_FALSE(menu->handle_mouse(MOUSE_PRESS, b.x + 160, b.y + 12)) << "the right edge";
+        EXPECT_FALSE(menu->handle_mouse(MOUSE_PRESS, b.x + 80, b.y)) << "the top edge";
+        EXPECT_FALSE(menu->handle_mouse(MOUSE_PRESS, b.x + 80, b.y + 24)) << "the bottom edge";
+        EXPECT_TRUE(b.holds(b.x + 159, b.y + 23)) << "the last pixel inside";
         EXPECT_TRUE(app.send_mouse(MOUSE_PRESS, b.x + 1, b.y + 12)); // gone from here on
-        EXPECT_EQ(play_record.state_id, rows[i][2]);
+        EXPECT_EQ(play_record.state_id, BUTTON_ROWS[i][2]);
         const uint32_t flags = FLAG_IN_PROGRESS | FLAG_GAME_OVER | FLAG_PAUSED;
         const int counts = play_record.score + play_record.level + play_record.flares;
         EXPECT_EQ((play_record.flags & flags) == FLAG_IN_PROGRESS && counts == 0, i == 0);
@@ -83,13 +101,36 @@
     EXPECT_EQ(app.state, nullptr);
 }
 
+// Down and Up each walk the ring, one button highlighted at a time, and Enter leads where a click
+// on the focused button leads. Start game, focused on entry, is reached after a whole lap.
+TEST_F(Menu_Test, DownAndUpReachEachButtonAndEnterLeadsToItsScreen) {
+    for (const Command key : {CMD_DOWN_PRESS, CMD_UP}) {
+        const int delta = key == CMD_UP ? 3 : 1; // one back is three on
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "command " << key << ", button " << i);
+            Main_Menu_State* const menu = enter_menu();
+            EXPECT_EQ(highlighted_buttons(*menu), std::vector<int>{0}) << "on entry";
+            int at = 0;
+            do {
+                at = (at + delta) % 4;
+                EXPECT_TRUE(menu->handle_command(key, nullptr));
+                EXPECT_EQ(highlighted_buttons(*menu), std::vector<int>{at});
+            } while (at != i);
+            EXPECT_TRUE(app.send_command(CMD_ENTER));
+            EXPECT_EQ(play_record.state_id, BUTTON_ROWS[i][2]);
+        }
+    }
+}
+
 using About_Test = Game_Test;
 
 TEST_F(About_Test, EnterEscapeOrAClickReturnToTheMenu) {
     for (int way = 0; way < 3; ++way) {
         app.enter_state(STATE_ABOUT);
-        EXPECT_FALSE(app.send_command(CMD_SPACE, nullptr) ||
+        EXPECT_FALSE(app.send_command(CMD_SPACE, nullptr) || app.send_command(CMD_UP, nullptr) ||
+                     app.send_mouse(MOUSE_MOTION, 100, 100) ||
                      app.send_mouse(MOUSE_RELEASE, 100, 100));
+        EXPECT_EQ(play_record.state_id, STATE_ABOUT) << way;
         EXPECT_TRUE(way == 2 ? app.send_mouse(MOUSE_PRESS, 3, 3)
                              : app.send_command(way ? CMD_ESCAPE : CMD_ENTER, nullptr));
         EXPECT_EQ(play_record.state_id, STATE_MAIN_MENU) << way;
